Bringing the saved action configuration in line with the PID/MID record takes far longer than it should when there are many campaigns. The whole configuration is searched once for each recorded campaign, and it is rebuilt once for each campaign that is dropped. For an unrecorded campaign, it is even rebuilt once for each of its actions. The cost of this work should grow with the size of the configuration, not with that size times the number of campaigns. The same campaigns must remain afterwards, and the log should name a dropped campaign once instead of once per action.

The work in State is a comparison between two dictionaries of different shape. The record `local` has one entry per campaign, while `disk` has one entry per action, keyed by the action's "_id". To get from a PID to its actions, something has to walk `disk`, and the present code starts such a walk again for every PID it is interested in.

The first place is `repairRecord`. For each recorded PID it asks `KLVUtilities::doesConfig(disk, pid)`, and that function can only answer by looking through the actions until one matches. With 200 recorded campaigns and 5,000 saved actions, the worst case is about a million action lookups, and this happens even if the record and the file agree and nothing is removed.

The second place is `drop`. Each call replaces `disk` with the result of `dictionaryByRemovingEntryWithPID`, which is a copy without the actions of one PID. `dropWithdrawn` calls `drop` inside its loop, so a server list that withdraws 50 campaigns causes 50 rebuilds of the configuration. All the intermediate copies are thrown away, because only the last one matters.

`dropUnrecorded` makes this worse. `getAllPIDsInConfig` returns the campaign of every action that names one, and it may repeat a campaign. Take a record of {A:"1"} and a file with actions a1 and a2 of A, and d1, d2 and d3 of D. The counts are 5 and 1, so the scan starts, and the list is A, A, D, D, D. Today `drop` runs three times for D. The first run removes all three actions, and the other two copy the configuration again for nothing and repeat the INFO line.

My plan is to turn each of these questions into one walk plus set lookups. `repairRecord` collects the PIDs of the configuration into an `std::unordered_set` before its loop, and then only asks the set. `drop` no longer touches `disk`. It remembers the PID, and a separate step removes the actions of all remembered campaigns in a single pass. In the example with D, the first `drop` marks D, the next two return at once, and one pass leaves a1 and a2.

The moment of the removal matters. `dropUnrecorded` compares `disk.size()` with `local.size()` and skips its scan if they are equal, so it must see the configuration without the withdrawn campaigns. Suppose the record is {A:"1", B:"1", C:"1"}, the file has a1 and a2 of A, b1 of B and c1 of C, and the server announces only C. Today two rebuilds leave c1, the counts are 1 and 1, and the scan is skipped. If I postponed the removal to the very end, the counts would be 4 and 1, and the warning about a mismatch would appear where it does not today. So each of the two functions removes what it has marked before it returns. This means at most two rebuilds in total, and in this example a single one.

I considered keeping an index from PID to action ids and calling `Dictionary::remove` for each id. That avoids copying the entries that stay, but the index has to be built and kept in step with `disk`, and I would be relying on the cost of `remove` in a dictionary that keeps its keys in order. Building a new dictionary in one pass is simpler, and its cost is easy to predict. The copied values are cheap too, because a `Dictionary` inside a `Value` shares its content when it is copied.

The one-pass removal has to read an action's campaign itself, since the existing helper takes one PID at a time. The actions header describes the campaign as the action's "pid", so I read that key and accept a text only. An action that is not a dictionary, or that has no such text, stays in the configuration. The existing helpers probably read the field in the same way, but their treatment of a "pid" that is not a text still has to be checked before this goes in.

The order of the results should not move. `Dictionary` enumerates its keys in the order in which they were first set, and the pass sets the surviving keys in their old order, so the JSON that is made from it keeps that order. The log lines keep an order that makes sense as well: `drop` writes its line when it marks a PID, not while walking the set, whose order is unspecified. The only visible difference is that a campaign with several actions no longer gets several identical lines.

`modified` needs the same care. Today it becomes true with any call of `drop`, and I keep setting it at the moment a PID is marked. If nothing is marked, the removal step returns at once, so `disk` is neither copied nor replaced. An empty record also needs no set, because there is nothing in it to repair, and `repairRecord` can return before it walks the configuration.

I leave the loops over `Dictionary(local)` as they are. They still remove entries from `local` while iterating, so the copy is still needed, and the record has only one entry per campaign. `dropUnrecorded` also keeps its own scan instead of reusing the set from `repairRecord`. That set would still contain the withdrawn campaigns, and the loop needs the order of the configuration for its log lines. A second linear walk is a fair price for not tying the two functions together.

The file may be large, since the saved configuration is read under limits of 64 MiB and 500,000 values, so the difference between one walk and many is worth having. A test should pin down the outcome rather than the speed: several withdrawn campaigns with more than one action each, an unrecorded campaign with several actions, an action without a "pid" that survives, and a recorded campaign without any saved action that leaves the record. A check that the unrecorded campaign is logged once would cover the one intended difference.

@@ -9,6 +9,8 @@
  */
 #include "network/KLVSyncManager.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Directories.h"
@@ -51,27 +53,63 @@
   return fileExists(path) && Value(KLVUtilities::readConfig(path, kActionsLimits)).asDictionary();
 }
 
+/// Distinct campaigns, for lookups while a whole configuration or record is walked.
+using PIDs = std::unordered_set<std::string>;
+
+/// Returns the campaigns that have at least one action in `config`.
+PIDs pidsIn(const Dictionary& config) {
+  PIDs pids;
+  for (std::string& pid : KLVUtilities::getAllPIDsInConfig(config)) pids.insert(std::move(pid));
+  return pids;
+}
+
+/// Returns `config` without the actions of the campaigns in `pids`, in the same order. Walks `config` once, however
+/// many campaigns there are.
+Dictionary withoutPIDs(const PIDs& pids, const Dictionary& config) {
+  Dictionary kept;
+  for (const auto& [id, action] : config) {
+    const auto* fields = action.get<Dictionary>();
+    const auto* pid = fields != nullptr ? (*fields)["pid"].get<std::string>() : nullptr;
+    // An action that names no campaign stays.
+    if (pid == nullptr || !pids.contains(*pid)) kept.set(id, action);
+  }
+  return kept;
+}
+
 /// The state on the device: the PID/MID record and the saved configuration.
 struct State {
   Dictionary local;
   Dictionary disk;
   bool modified = false;  ///< whether a campaign was dropped from `disk`
+  PIDs dropping{};        ///< the dropped campaigns whose actions are still in `disk`
 
   /// Removes the campaigns that are not in the saved configuration from the record, so that they are fetched again.
   void repairRecord() {
+    if (local.empty()) return;
+    // Collected once, so that the configuration is not searched again for each recorded PID.
+    const PIDs saved = pidsIn(disk);
     // Iterates over a copy because entries are removed from local inside the loop.
     for (const auto& [pid, mid] : Dictionary(local)) {
-      if (KLVUtilities::doesConfig(disk, pid)) continue;
+      if (saved.contains(pid)) continue;
       KLV_DEBUG("Adjusting local PIDMIDs for PID: {}", pid);
       local.remove(pid);
     }
   }
 
+  /// Marks a campaign as dropped. Its actions stay in `disk` until `removeDropped`.
   void drop(const std::string& pid) {
+    // A campaign with several actions may come here once for each of them.
+    if (!dropping.insert(pid).second) return;
     KLV_INFO("Dropping config for PID: {}", pid);
-    // Replaces disk with a copy that lacks the entries of this PID.
-    disk = KLVUtilities::dictionaryByRemovingEntryWithPID(pid, disk);
     modified = true;
+  }
+
+  /// Removes the actions of all marked campaigns together.
+  void removeDropped() {
+    if (dropping.empty()) return;
+    // Replaces disk with a copy that lacks the entries of these PIDs.
+    disk = withoutPIDs(dropping, disk);
+    dropping.clear();
   }
 
   void dropWithdrawn(const Dictionary& server) {
@@ -82,6 +120,8 @@
       local.remove(pid);
       drop(pid);
     }
+    // Not left for later, because dropUnrecorded compares the size of disk.
+    removeDropped();
   }
 
   void dropUnrecorded() {
@@ -91,6 +131,7 @@
     for (const std::string& pid : KLVUtilities::getAllPIDsInConfig(disk)) {
       if (!local.contains(pid)) drop(pid);
     }
+    removeDropped();
   }
 };
 
